When a piece is taken up and its conveyor run falls apart, the larger part should keep the run's number wherever the sizes of all the parts are known. Today, if the searches of all the parts finish, the part searched first keeps it, however small, and a larger part can be renumbered instead. That changes more tiles' run numbers, and costs more upkeep, than the split requires. Equal parts should behave as now.

At the end of SplitAround, one group of searches has to keep the old number, and the loop that follows passes over kept and treats every other group as a run of its own. The present code looks for a search with next[s] < m_visits[s].size(), meaning one that still has tiles to visit, and keeps its group. That choice is forced, because the tiles such a group has not reached yet still carry the old label. If no search has tiles left, kept falls back to groupOf(0), and this fallback is the problem: it depends only on the order of the starts and ignores how many tiles each group holds.

Take count = 2 with no searches met, where m_visits[0] holds 1 tile, m_visits[1] holds 2, and both are fully visited. Today kept is 0, so the single tile keeps the number and the two-tile side becomes the new run. If the second search still had one tile waiting, kept would be 1 and the larger side would keep the number. So a small difference in length decides whether the stub or the main part keeps its identity. The header says that a run keeps its number between renumberings unless it joins another, and that an edit must cost what it changes. Moving the larger side to a new number serves neither aim well.

The sizes are already there. A tile goes into the list of the one search that reached it first, so adding up the lists of a group's searches counts its tiles exactly once. I sum them into sizes under groupOf(s) and note a group that is still searching in the same pass. Only when there is none do I pick the largest. In the example above, sizes is {1, 2}, kept becomes 1, and only the single tile needs a new number. With 5 and 5 tiles, the strict comparison leaves kept at groupOf(0), as today.

I do not compare sizes while a group is still searching, even if a finished group already holds more tiles. The unfinished group's count is only a lower bound, and giving it a new label would require finishing its search, which is the work the side-by-side search is meant to avoid. Groups that have merged need no special case: a search that is no longer its group's representative has a size of 0, so it can never win the comparison.

The partition into runs stays the same; what changes is which side keeps the number, and with it the tilesVisited count, which probably drops by the difference in relabelled tiles. A test should take up a piece with one tile on the side searched first and two on the other, then check that RunAt still gives the old number on the two-tile side and a different one on the single tile. A second case with equal sides should pin the tie, and a third with a much longer side should confirm that the unfinished group still keeps its number.

@@ -256,14 +256,26 @@
         }
     }
     m_work.tilesVisited += visited;
-    // The group still searching keeps the old number (or, when all ran out, the first group);
-    // every other group is a run of its own.
+    // The group still searching keeps the old number, as the tiles it has not reached yet carry
+    // it. When all ran out, the group with the most tiles keeps it (the first of equals), so that
+    // the fewest tiles are renumbered. Every other group is a run of its own.
+    // A tile is listed by the one search that reached it first, so a group's lists add up to its size.
+    size_t sizes[4] = {0, 0, 0, 0};
     int kept = -1;
-    for (int s = 0; s < count && kept < 0; ++s)
+    for (int s = 0; s < count; ++s)
+    {
+        const int g = groupOf(s);
+        sizes[g] += m_visits[s].size();
         if (next[s] < m_visits[s].size())
-            kept = groupOf(s);
+            kept = g;
+    }
     if (kept < 0)
+    {
         kept = groupOf(0);
+        for (int g = 0; g < count; ++g)
+            if (sizes[g] > sizes[kept])
+                kept = g;
+    }
     for (int g = 0; g < count; ++g)
     {
         if (groupOf(g) != g || g == kept)
